The accounts and tickets lists select whole rows, several at a time, yet pressing the copy key puts only the text of the current cell on the clipboard. An operator who wants a group of accounts or tickets in a spreadsheet has to copy it cell by cell. When two or more rows are selected, the copy key should copy those rows as tab-separated text with the column captions on the first line. Rows and columns should come in the order on screen, without hidden columns. With a single row selected, the key should keep copying the current cell.

SetUpList gives a list SelectRows as its selection behaviour and ExtendedSelection as its selection mode, so the natural unit of work in these views is a group of whole rows. Nothing in its set-up deals with copying, which leaves the copy key to Qt's own handling in QAbstractItemView. That handler takes the display text of currentIndex() and puts it on the clipboard, without looking at the selection at all. The user sees several highlighted rows, presses Ctrl+C and gets one cell.

Take a list with the captions "Nom", "Crédit" and "Actif", where the second row reads "poste1", "01h02m05s", "Oui" and the fifth reads "poste4", "00h00m00s", "Non". I click the credit cell of the fifth row, then Ctrl+click the credit cell of the second. Today the clipboard receives "01h02m05s", because the second row's credit cell is the current one. With the new behaviour it receives three lines: the captions, the "poste1" row and the "poste4" row, with a tab between neighbouring fields.

SetUpList is the right place to attach this. Both TabSheetAccounts and TabSheetTickets already pass their views through it, so both lists gain the behaviour without any change in the pages. It also needs nothing new in the header, because the helpers can stay in an unnamed namespace. The work depends only on the view, its model and its horizontal header, and all three are available from the QTableView itself.

I keep the single-cell copy when fewer than two rows are selected. Picking one value out of one row, such as a name to paste into another field, is a sensible use of the key, and turning it into a two-line table with captions would take that away. The threshold is therefore rows.size() < 2. Below it the filter hands the event on and the view does what it does today. The only result that changes is the one for two or more selected rows, where a single cell is hardly what the user means.

For catching the key I considered a QShortcut on the view and a QObject event filter. A shortcut would compete with any action in the page that uses the same keys, and Qt then reports the activation as ambiguous and runs neither handler. It would also take the key for a single row, so I would have to reimplement the cell copy. A filter sees the KeyPress only after shortcut handling has let it through, and it can decline it. That makes TRowCopier the less intrusive choice. I also prefer not to add an entry to aPopup, since the menu belongs to the page.

TRowCopier derives from QObject without Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. Its parent is the list, so it is destroyed with the list and SetUpList has nothing to hand back. If SetUpList were ever called twice on one view, there would be two filters, but the one installed last runs first and returns true, so the rows would still be copied once. The filter asks for the selection model and the model when the key is pressed, so a model set later is handled as well.

Order needs care. selectedRows() follows the ranges in the selection, and those depend on how the user clicked, so in the example above the fifth row could come before the second. The operator expects the pasted table to match the list, so I sort the indexes before building the text. QModelIndex compares by row first, and all these indexes are in the same column, so std::sort gives the order from top to bottom.

Columns follow the same principle. The header view distinguishes logical and visual positions, so ShownColumns walks the visual positions, translates each one with logicalIndex and skips sections that are hidden. If the list has its columns in the default order and none hidden, this is simply 0, 1, 2 and so on. Whether either page hides or moves columns still has to be checked, but the copy stays faithful to the screen in both cases, and the captions use the same column list as the rows, so the two cannot drift apart.

The captions come from headerData with its default display role. Both pages answer that through HeaderText, so the first line carries the same words as the column headings. Including them matters because values such as "Oui" or "Infini" mean little in a spreadsheet without a heading. I do not make them optional, since one predictable format is easier to explain than a second key combination.

Tabs and line breaks are separators in the copied text, so a cell that contains one would shift every later field or split its row. FieldText replaces each tab, carriage return and line feed with a space. A cell holding "salle" and "2" separated by a tab is copied as "salle 2", in one field. I replace character by character and do not use simplified(), because that would also collapse ordinary runs of spaces and trim the ends, which would alter values that do no harm to the table.

Cost is acceptable even for long lists. The text is built once per key press, with one pass over the selected rows and the shown columns, and lines reserves its size in advance. The list lines are joined with a line feed and the last row has no trailing separator, so the number of lines is always the number of rows plus one. The comment at the top also needs to mention the copying of rows, since it says what the lists have in common.

A test should build a small model, pass the view through SetUpList and send it the copy key. It should select two rows in reverse order and expect the captions followed by the rows from top to bottom. Further cases should hide one column, move another, and put a tab inside a cell. The case to pin down most firmly is a single selected row, where the clipboard must hold only the current cell's text, because that is the behaviour people may already rely on.

@@ -1,19 +1,92 @@
 /*
- * Holds what the console's lists have in common: view set-up, progress gauges and the French
- * wording of credits, dates and counts. The functions keep no state of their own and can be called
- * separately, except that FitCaptions needs the view's model to be set, as SetUpList does.
+ * Holds what the console's lists have in common: view set-up, copying of rows, progress gauges and
+ * the French wording of credits, dates and counts. The functions keep no state of their own and can
+ * be called separately, except that FitCaptions needs the view's model to be set, as SetUpList does.
  */
 #include "ZYRConsoleLists.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "ZYRDateTime.h"
+
+namespace {
+
+// One field of the copied table. Tabs and line breaks separate fields and rows there, so those
+// inside a text become spaces.
+QString FieldText(const QVariant &aValue) {
+    QString text = aValue.toString();
+    for (QChar &c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The columns as the list shows them: in their order on screen, without the hidden ones.
+QList<int> ShownColumns(const QHeaderView *aHeader) {
+    QList<int> columns;
+    for (int v = 0; v < aHeader->count(); ++v) {
+        const int column = aHeader->logicalIndex(v);
+        if (!aHeader->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// aRows as text a spreadsheet takes: the captions, then one line per row, fields split by tabs.
+QString TableText(const QTableView *aList, const QModelIndexList &aRows) {
+    const QList<int> columns = ShownColumns(aList->horizontalHeader());
+    QStringList lines;
+    lines.reserve(aRows.size() + 1);
+    QStringList fields;
+    for (int column : columns)
+        fields.append(FieldText(aList->model()->headerData(column, Qt::Horizontal)));
+    lines.append(fields.join(QChar(u'\t')));
+    for (const QModelIndex &row : aRows) {
+        fields.clear();
+        for (int column : columns)
+            fields.append(FieldText(row.sibling(row.row(), column).data()));
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Handles the copy key of a list while several rows are selected; the list owns it. With fewer
+// rows the key goes on to the view, which copies the text of the current cell. This is a filter
+// and not a QShortcut, so that it never competes with a shortcut of the page on the same keys.
+class TRowCopier : public QObject {
+public:
+    explicit TRowCopier(QTableView *aList) : QObject(aList), fList(aList) { aList->installEventFilter(this); }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override {
+        if (aEvent->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(aEvent)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(aWatched, aEvent);
+        QModelIndexList rows = fList->selectionModel()->selectedRows();
+        if (rows.size() < 2)
+            return QObject::eventFilter(aWatched, aEvent);
+        // The selection depends on the order of the clicks; the copy goes from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(TableText(fList, rows));
+        aEvent->accept();
+        return true;
+    }
+
+private:
+    QTableView *fList;
+};
+
+} // namespace
 
 namespace ZYRConsoleLists {
 
@@ -22,6 +95,8 @@
     aList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     aList->setSelectionBehavior(QAbstractItemView::SelectRows);
     aList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several rows can be selected, so the copy key has to take them all; the list deletes the copier.
+    new TRowCopier(aList);
     aList->verticalHeader()->setDefaultSectionSize(aList->fontMetrics().height() + 6);
     aList->verticalHeader()->hide();
     aList->setWordWrap(false);
